Two checks of the top selling window do not reach the situation they describe. The one about a ranking overtaken by a later one makes both changes before any reading starts, so nothing is overtaken. The one about closing the window during a reading can close it after the result has already arrived. Both then pass without testing the drop. We want these situations produced dependably: an overtaken ranking must not appear in the list, and closing during a reading must stay quiet, also when that reading fails. The checks we have today stay.

The comment in changesInARowReloadOnce says that a ranking overtaken by a later one is not shown. The lines below it click RadioButton2 and then call setDate on DateTimePicker2, with no event processing in between. A click or a date change in this window only starts a short timer, so neither call begins a reading by itself. When the timer finally fires, the order and the date are both in place, and probably a single statement covers them. No ranking is overtaken there, so the comment claims more than the lines test.

closingWhileLoadingDropsTheResult has a similar weakness. It waits with QTRY_VERIFY until Timer1 is inactive and then resets the form. QTRY_VERIFY processes events while it waits, so on a small data file the reading can start and deliver its rows inside that same wait. In that case form.reset() destroys an idle window, and the test still passes. Nothing in those lines checks that a reading is under way at the moment of the reset.

The final check there is also weak for a successful reading. It only asserts that no message was shown, and a ranking that succeeds has no message to show, whether its result is dropped or not. The case where a missing drop would become noticeable is a reading that fails, because its failure would otherwise be reported in a box. So a closing test with a failing statement belongs next to the existing one.

The form already offers what I need to control the timing. Timer1Timer and Timer2Timer are public and load the ranking by units and by money at once. The loader reads in a worker thread and hands the outcome over on the GUI thread, so as long as the test processes no events after such a call, the outcome cannot arrive. I put this in a small helper, startReading, which takes a TopSellingOrder, calls the matching function and returns form->loading(). Each caller wraps it in QVERIFY, so a reading that did not start fails the test. The alternatives are a much larger history or shorter waits, but both only change the odds and would still depend on the speed of the machine.

For the overtaken ranking I start from an opened window and call startReading for Money and then for Units, back to back. The second request arrives while the first is unfinished, which is the state that the old comment describes. Over the default range, the ranking by money is 5002, 4001, 6003 and the ranking by units is 4001, 6003, 5002. The two lists differ, so a wrongly shown ranking can be recognised.

Looking only at the final list would not be enough, because the window already shows the units ranking before the two requests. If the money ranking appeared briefly and was then replaced, the end state would look the same. I therefore record the barcodes at each modelReset and require that the money list is not among them. I also require exactly one loaded signal, since that signal stands for the ranking last asked for. The recording connection uses a local QObject as its context, so it ends with the test and cannot touch the local list when cleanup destroys the form.

In the existing closing test I keep the wait for Timer1, since it shows that the window starts its own first load. After it I ask for a new ranking and reset the form immediately. If the first result arrived during the wait, the new request is the one being read; if it did not, a reading is still outstanding. Under the present lines the first of these cases closes an idle window, while under the new lines both close a loading one.

The failing variant drops odemeler before the form is created. Waiting for Timer1 would be wrong here, because the first failure could be reported during that wait and the test would then fail for a legitimate message. Instead it calls startReading directly after show and resets the form before any event is processed. The 100 ms wait that follows gives a late failure time to show up. I also reword the comment in changesInARowReloadOnce so that it describes two changes made before a reload starts, and its checks stay as they are.

@@ -89,6 +89,16 @@
         // Polls loading() for up to 10 s. It returns false when the window is still loading at the
         // timeout.
         return QTest::qWaitFor([this]() { return !form->loading(); }, 10000);
+    }
+    // Asks for a ranking at once, as the timer of that order does, and tells whether it is being
+    // read. Its outcome reaches the window only when events are processed again, so until then
+    // the caller acts while the ranking is under way.
+    bool startReading(TopSellingOrder order) {
+        if (order == TopSellingOrder::Money)
+            form->Timer2Timer();
+        else
+            form->Timer1Timer();
+        return form->loading();
     }
     // The first '|' field of each row: the barcode.
     QStringList barcodes() const {
@@ -198,13 +208,31 @@
         QCOMPARE(loads.size(), 1);
         // From 2025-06-01 to 2025-12-31 only MILK's June sale counts: 4 units, 4 * 1.5 = 6.00.
         QCOMPARE(rowTexts(list()), QStringList{"4001|MILK|4|6.00"});
-        // A ranking overtaken by a later one is not shown: the list ends with the last asked for.
+        // The order change and the date change both come before a reload starts: the list ends
+        // with both applied.
         child<QRadioButton>("RadioButton2")->click();
-        // The order change and the date change come without a settle between them.
         child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 2, 1));
         QVERIFY(settle());
         // By money from 2025-06-01 to 2026-02-01: TOMORROW 80, COFFEE 60.00, MILK 6.00.
         QCOMPARE(barcodes(), (QStringList{"8005", "5002", "4001"}));
+    }
+
+    // A ranking overtaken while it is read is dropped: only the last one asked for is shown.
+    void anOvertakenRankingIsNotShown() {
+        QVERIFY(open());
+        QSignalSpy loads(form.get(), &TFormTopSelling::loaded);
+        // Every list shown from here on. The watcher ends the connection with this test.
+        QList<QStringList> shown;
+        QObject watcher;
+        connect(list()->model(), &QAbstractItemModel::modelReset, &watcher,
+                [&]() { shown << barcodes(); });
+        QVERIFY(startReading(TopSellingOrder::Money));
+        QVERIFY(startReading(TopSellingOrder::Units));
+        QVERIFY(settle());
+        QCOMPARE(loads.size(), 1);
+        // The ranking by money never reached the list, not even for a moment.
+        QVERIFY(!shown.contains(QStringList{"5002", "4001", "6003"}));
+        QCOMPARE(barcodes(), (QStringList{"4001", "6003", "5002"}));
     }
 
     void sumsAndNamesAsStored() {
@@ -356,11 +384,24 @@
     void closingWhileLoadingDropsTheResult() {
         form = std::make_unique<TFormTopSelling>(fx->context);
         form->show();
-        // Waits for Timer1 to stop and then destroys the window without waiting for loading() to
-        // clear.
+        // The window starts its first load by itself. Its result may arrive during this wait, so
+        // another ranking is asked for and the window destroyed while that one is read.
         QTRY_VERIFY(!form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(startReading(TopSellingOrder::Units));
         form.reset();
         // Gives a late result time to arrive. No message may appear.
+        QTest::qWait(100);
+        QVERIFY(fx->fake.messages.shown.isEmpty());
+    }
+
+    // The same for a ranking that fails: nobody is left to be told.
+    void closingWhileLoadingDropsAFailureToo() {
+        QVERIFY(fx->exec(QStringLiteral("DROP TABLE odemeler;")));
+        form = std::make_unique<TFormTopSelling>(fx->context);
+        form->show();
+        // No event is processed before the window is gone, so the failure cannot be shown earlier.
+        QVERIFY(startReading(TopSellingOrder::Units));
+        form.reset();
         QTest::qWait(100);
         QVERIFY(fx->fake.messages.shown.isEmpty());
     }
